The InstanceLock tests check that the lock goes away when the holding object is destroyed or its process is killed, but they never exercise Release, the explicit way to give it up. A mistake there could leave the user locked out or let a second instance in.

Please cover it. A released lock should be available to another object and to another process, and the object that released it should be able to take it again later. Calling Release on an object that holds nothing must be harmless and must not free a lock held elsewhere.

InstanceLock has two ways of giving the lock up from inside a living process: the destructor and the public Release. The tests here use the first one, through `first.reset()`, and also the kill of a holder process through `running.Kill()`. The comment at the top of the file names the same two events and does not mention Release. A Release that forgot to give up the lock, or that still reported the object as holding it, would therefore pass these checks unless the destructor shares the same code, which it probably does.

The contract I can rely on comes from the class declaration. The lock is an flock on a file in the given folder, and Held is true exactly when the stored descriptor is not negative. From that it follows that after a successful Release, Held must be false and a new Acquire from a different object must return Acquired. I do not check whether the lock file still exists after Release, or what LockPath returns then, because the declaration promises neither.

The main case deserves its own test, because the objects have to stay alive throughout. If one of them were destroyed, the destructor could hide a fault in Release. In that test `first` acquires and releases, `second` then acquires, and `first` is refused with AlreadyRunning. Once `second` releases, `first` acquires again. That last step shows that an object is not used up by a release, which matters to a caller that gives the lock up and later wants it back.

The subtle case is a Release on an object that holds nothing. Suppose Release closed the descriptor but left its number in the object. `first` would release descriptor 5, say, and `second` would then very likely be given 5 for its own open file, since the system hands out the lowest free number. A further Release on `first` would close the file of `second` and silently drop its lock. The check on `first.Held()` already catches the number being left behind. I still repeat the Release once `second` holds the lock and ask a `third` object to acquire, because `third` being refused tests the actual consequence, whereas `second.Held()` alone would still be true with a closed descriptor.

An object that was refused needs the same care, since Acquire has probably opened the file before finding it locked. I put that check in the existing test, where `first` already holds the lock. I use a separate `bystander` object there instead of calling Release on `second`. The later Acquire on `second` is meant to show that a refused Acquire by itself leaves the object usable, and a Release in between would weaken that statement. After `bystander.Release()`, `first` must still be holding and another process must still be unable to lock the file.

Within one process, an flock belongs to the open file and not to the process, so the checks between objects are meaningful. The program exists to keep out a second process, though, so I also want Release seen from outside. In the test with the holder process, `us` holds the lock at the end. After `us.Release()`, a new holder process named `next` runs Acquire, and its SetupOk must be true. While `next` lives, `us.Acquire` gives AlreadyRunning, and after `next.Kill()` it gives Acquired.

The order of the fork matters in that case. A child forked while `us` still holds the lock would inherit the open file, which would blur who owns the lock. Releasing first and starting `next` afterwards avoids this, and it is also the sequence that I want to describe. I use HolderProcess there instead of OtherProcessCanLock for the positive answer, because that helper runs the `flock` command and also returns false if the command is missing. HolderProcess goes through InstanceLock itself.

As a concrete comparison, take one folder and the sequence Acquire, Release, then Acquire from another object. The present lines never run it, so a Release that did nothing would go unnoticed. With the new test the same faulty Release leaves `first.Held()` true and gives `second` AlreadyRunning instead of Acquired, so the test fails at that point. The opening comment also has to name release among the ways the lock is given up, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks InstanceLock and how its folder is chosen, using the filetest helpers. Acquire makes a
  * lock file with a fixed name in the given folder and returns Acquired, AlreadyRunning or Failed.
- * The lock is given up when the holding object is destroyed or when its process is killed.
+ * The lock is given up when the holding object releases it or is destroyed, or when its process
+ * is killed.
  * ChooseFolder takes a Place holding a runtime root, a user id and a home folder. It picks the
  * user's runtime folder when that is a real 0700 folder the user owns, and otherwise a private
  * folder under the home. DefaultPlace must read neither HOME nor XDG_RUNTIME_DIR.
@@ -32,6 +33,13 @@
     // object does not count itself as holding the lock.
     EXPECT_EQ(second.Acquire(&error), Result::AlreadyRunning);
     EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(filetest::OtherProcessCanLock(dir / "Quillora.lock"));
+
+    // A refused object has nothing to give up, so its Release leaves the holder's lock alone.
+    InstanceLock bystander(dir.path());
+    EXPECT_EQ(bystander.Acquire(&error), Result::AlreadyRunning);
+    bystander.Release();
+    EXPECT_TRUE(first->Held());
     EXPECT_FALSE(filetest::OtherProcessCanLock(dir / "Quillora.lock"));
 
     first.reset();  // ending the first instance frees the lock
@@ -41,6 +49,31 @@
     filetest::TempFolder other;
     InstanceLock elsewhere(other.path());  // another user's folder is another lock
     EXPECT_EQ(elsewhere.Acquire(&error), Result::Acquired) << error;
+}
+
+// Every object lives to the end of the test, so only Release can have freed the lock.
+TEST(InstanceLockTest, ReleaseFreesTheLockAndTheObjectCanTakeItAgain) {
+    filetest::TempFolder dir;
+    std::string error;
+    InstanceLock first(dir.path());
+    first.Release();  // nothing held yet
+    EXPECT_FALSE(first.Held());
+    ASSERT_EQ(first.Acquire(&error), Result::Acquired) << error;
+    first.Release();
+    EXPECT_FALSE(first.Held());
+
+    InstanceLock second(dir.path());
+    ASSERT_EQ(second.Acquire(&error), Result::Acquired) << error;
+    // The second lock may have been given the descriptor number that the first one had, so
+    // another Release of the first must not close it.
+    first.Release();
+    InstanceLock third(dir.path());
+    EXPECT_EQ(third.Acquire(&error), Result::AlreadyRunning);
+    EXPECT_EQ(first.Acquire(&error), Result::AlreadyRunning);
+
+    second.Release();
+    EXPECT_EQ(first.Acquire(&error), Result::Acquired) << error;
+    EXPECT_TRUE(first.Held());
 }
 
 TEST(InstanceLockTest, AnotherProcessKeepsUsOutAndAKilledOneDoesNot) {
@@ -58,6 +91,17 @@
     running.Kill();
     EXPECT_TRUE(std::filesystem::exists(dir / "Quillora.lock"));  // the stale file stays...
     EXPECT_EQ(us.Acquire(&error), Result::Acquired) << error;     // ...and does not matter
+
+    // Released before the next process starts, so that it does not inherit our open lock file.
+    us.Release();
+    filetest::HolderProcess next([&] {
+        static InstanceLock lock(dir.path());
+        return lock.Acquire(nullptr) == Result::Acquired;
+    });
+    ASSERT_TRUE(next.SetupOk()) << "our released lock still keeps others out";
+    EXPECT_EQ(us.Acquire(&error), Result::AlreadyRunning);
+    next.Kill();
+    EXPECT_EQ(us.Acquire(&error), Result::Acquired) << error;
 }
 
 TEST(InstanceLockTest, FailsWhereNoLockCanBeMade) {
